When a fatal check fails in the storage page tests, the test body returns at once and can leave shared state broken. A held figure job stays blocked on a locked mutex that has been destroyed, the working directory stays changed, and the data folder stays renamed with a plain file in its place. One failed check can then hang the run or fail later tests for unrelated reasons. In these cases a failing test should release the job and put the directories back, and a data folder that was not moved or restored should be reported.

Three kinds of test in this file change something that outlives the test body and undo it only on the straight path. Two of them hold the figure job with a mutex, one changes the working directory of the process, and one renames the data folder. GoogleTest's ASSERT macros return from the test body when they fail, so any undo step further down is skipped. The tests are correct while they pass. The weakness is in what happens after the first failure.

The held job is the worst case. The test about two sections declares `std::mutex held` as a local, calls `held.lock()`, and installs a hook that captures the mutex by reference. Opening the page starts a job on a worker, which blocks in the hook. The next check is `ASSERT_EQ(shownPage()->tableView()->numberOfSections(), 2)`, and it runs while the mutex is still locked.

Suppose the page has 3 sections. Today the assertion returns, the locked `std::mutex` is destroyed, and the worker is still waiting on that stack address. Both the destruction and the continued wait are undefined behaviour, and in practice the run may simply hang. The useful message about 3 against 2 is then easily lost behind a timeout. With the lock owned by a `std::unique_lock`, the same return unlocks the mutex and the job goes on.

Releasing the lock is not enough on its own. When the test body returns, the worker may be just about to lock the mutex or may still be inside `std::lock_guard`, so a mutex on the test's stack can still vanish under it. I therefore allocate the mutex with `std::make_shared` and let the hook capture the shared pointer by value. The job side probably calls its own copy of the hook, and in that case the mutex lives as long as any job needs it. That copy is the one assumption I would confirm in the page's code.

Two tests need exactly this arrangement, so I put it in one fixture helper, `holdFigureJobs()`, which creates the mutex, locks it, installs the hook and returns the lock. The order stays lock first and hook second, so a job cannot slip through in between. Both tests keep a local named `held`, which means their later `held.unlock()` calls compile unchanged and still release the job at the same moment. The mutex is owned by the hook, so no other hook may be installed while the lock is held, and the helper's comment says so.

I considered releasing the mutex in `TearDown()` instead. The mutex would then have to be a fixture member, and `TearDown()` would need to know whether the test had already unlocked it, because unlocking a mutex that is not locked is undefined as well. A `std::unique_lock` already tracks that state, and its destructor does nothing after an explicit `unlock()`. The comment in `TearDown()` says that the hooks capture locals by reference, which stops being true, so it has to be rewritten. Clearing the hook there remains right.

The working directory is simpler. The test stores `QDir::currentPath()` in `startedIn`, moves to a temporary folder, loops over the refused folders, and calls `QDir::setCurrent(startedIn)` as its last statement. A fatal check inside the loop skips that statement, and every later test in the process starts in a directory it did not choose. A `qScopeGuard` created right after `startedIn` is read covers each way out, so the call at the end becomes redundant and goes. The guard also checks the result of `setCurrent`, which is ignored today.

The data folder test has the most to lose. Its hook renames `documents` to `away` and writes a plain file under the old name. If the figures do not arrive within 10000 ms, `ASSERT_TRUE` returns before the block that reverses this. The data folder is then still at the path ending in `.away`, with a text file where it should be, and the tear-down that needs the folder finds the wrong thing. With a guard around the wait, the same timeout still fails the test, but the folder is back before the tear-down starts.

That guard has to cope with a case the present code never meets, because it can now run when the hook has not. Removing the plain file and renaming `away` back would make no sense then. So the shared state records two facts: `over`, which tells later calls to leave at once, and `moved`, which holds the result of the rename. The guard sets `over` itself, so a job that reaches the hook late cannot move the folder after the test has finished with it.

Recording `moved` also closes a silent gap. Today the result of `QDir().rename(documents, away)` is dropped, so a failed rename would show up as a figure that is not `kUnknown` and a log line that is missing, which point at the page instead of the set-up. The guard reports that the folder was not moved, and it reports a failed move back together with the path where the folder was left. I make these reports on the test's own thread and not in the hook, because a job that runs late could otherwise charge its failure to another test.

I keep the order of the remaining steps. The folder is restored today before the log messages are read, and the log may depend on that folder, so the guard lives in an inner block that closes before the log check. The hook captures with `[=]`, so it owns copies of the two paths and a share of the state. The mutex and both flags sit in one small local struct, because the hook and the guard always use them together under the same lock.

No existing check is dropped or relaxed, and on a passing run the tests follow the same sequence as before. The new expectations, that the folder moves away, that it moves back, and that the working directory is restored, are all things the tests already rely on without saying so. A separate test for the failure paths would need checks that fail on purpose, which is more machinery than this deserves. A simple way to try them by hand is to expect a wrong section count temporarily and see that the run finishes.

@@ -15,7 +15,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QRegularExpression>
-
+#include <QScopeGuard>
+
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -68,11 +70,22 @@
         e = canonicalPath(testsupport::makeTempDir(QStringLiteral("cloudE")));
     }
     void TearDown() override {
-        // The hooks set by the tests capture local variables of the test body by reference. Those
-        // are gone by now, so the hook is cleared before the rest of the tear-down pumps events.
+        // A hook is meant for one test, so it is cleared before the rest of the tear-down pumps
+        // events. A job may still be running it, which is why the hooks own what they use.
         StoragePage::setFigureJobHook({});
         SettingsSheetTest::TearDown();
         EntryV3::resetProcessState();
+    }
+
+    // Makes the jobs wait in the hook until the returned lock is released. The lock ends with the
+    // test body, so a failed check that leaves the test early lets the job go on as well. The hook
+    // owns the mutex, since a job can still be in it when the test is over; set no other hook
+    // while the lock is held.
+    std::unique_lock<std::mutex> holdFigureJobs() {
+        const auto gate = std::make_shared<std::mutex>();
+        std::unique_lock held(*gate);
+        StoragePage::setFigureJobHook([gate] { std::lock_guard wait(*gate); });
+        return held;
     }
 
     // Puts the cloud location straight into the settings, without the page. The reset comes last,
@@ -156,12 +169,10 @@
 };
 
 TEST_F(StoragePageTest, LocallyThePageHasTwoSectionsAndFiguresComeFromAWorker) {
-    std::mutex held;
     // Locked before the page opens, so the job stops in the hook and the loading text can be
     // checked without a race. If the job ran on this thread, opening the page would hang here
     // instead of showing that text.
-    held.lock();
-    StoragePage::setFigureJobHook([&] { std::lock_guard wait(held); });
+    std::unique_lock held = holdFigureJobs();
     openPage();
     ASSERT_EQ(shownPage()->tableView()->numberOfSections(), 2);
     EXPECT_EQ(shownPage()->titleForHeader(shownPage()->tableView(), 0), QStringLiteral("Data Storage & Access Location"));
@@ -295,6 +306,11 @@
                                canonicalPath(Paths::cacheDirectory() + QStringLiteral("/sub"))};
     // Started from elsewhere, with no folder chosen yet, the dialog opens at home.
     const QString startedIn = QDir::currentPath();
+    // The working directory belongs to the whole process, so it is put back for the tests that
+    // follow, also when a failed check leaves this one early.
+    const auto goBack = qScopeGuard([&] {
+        EXPECT_TRUE(QDir::setCurrent(startedIn)) << "cannot return to " << startedIn.toStdString();
+    });
     ASSERT_TRUE(QDir::setCurrent(testsupport::makeTempDir(QStringLiteral("elsewhere"))));
     openPage();
     for (const QString& folder : refused) {
@@ -313,9 +329,6 @@
         EXPECT_FALSE(UserDefaults::standard().contains(FolderCloudDrive::folderKey()));
         EXPECT_FALSE(SettingsV3::getRaw(Key::useiCloudIfPossible).isValid());
     }
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QDir::setCurrent(startedIn);
 }
 
 TEST_F(StoragePageTest, InTheCloudAPlaceholderTellsThatSomeDataIsNotHere) {
@@ -351,9 +364,7 @@
     ASSERT_TRUE(waitUntil([&] { return figuresShown(); }, 10000));
     // The hook is set once the first figures are in, so it is the download request's job that gets
     // held and not the one that measures.
-    std::mutex held;
-    held.lock();
-    StoragePage::setFigureJobHook([&] { std::lock_guard wait(held); });
+    std::unique_lock held = holdFigureJobs();
     select(1, 1);
     // Seeing the waiting alert shows that the request has begun, while the lock keeps its job from
     // looking at the folder yet. The removal below therefore falls between the two.
@@ -406,30 +417,43 @@
 TEST_F(StoragePageTest, ADataFolderThatCannotBeMeasuredSaysUnknownAndLogsWhy) {
     const QString documents = Paths::documentsDirectory();
     const QString away = documents + QStringLiteral(".away");
-    // Guards the flag and the swapped folders between the thread that runs the hook and the test's
-    // own.
-    std::mutex swap;
-    bool swapped = false;
+    // Guards the flags and the swapped folders between the thread that runs the hook and the
+    // test's own. The hook owns a share, since a job can still be in it when the test is over.
+    struct Swap {
+        std::mutex mutex;
+        bool over = false;
+        bool moved = false;
+    };
+    const auto swap = std::make_shared<Swap>();
     // The data folder is no folder while the figures are worked out.
-    StoragePage::setFigureJobHook([&] {
-        std::lock_guard lock(swap);
+    StoragePage::setFigureJobHook([=] {
+        std::lock_guard lock(swap->mutex);
         // The hook can run more than once. A second swap would try to move the plain file instead
         // of the data folder, so later calls leave at once.
-        if (swapped) return;
-        swapped = true;
+        if (swap->over) return;
+        swap->over = true;
         writeLog(std::nullopt);
-        QDir().rename(documents, away);
-        testsupport::writeFile(documents, "not a folder");
+        swap->moved = QDir().rename(documents, away);
+        if (swap->moved) testsupport::writeFile(documents, "not a folder");
     });
-    openPage();
-    ASSERT_TRUE(waitUntil([&] { return figuresShown(); }, 10000));
-    EXPECT_EQ(detail(1, 0), StoragePage::kUnknown);
     {
-        // The real folder is put back under the same lock, before the tear-down that needs it. The
-        // plain file has to go first, since it holds the name.
-        std::lock_guard lock(swap);
-        QFile::remove(documents);
-        QDir().rename(away, documents);
+        // The real folder is put back under the same lock as this block ends, also when a failed
+        // check leaves the test from inside it, and so before the tear-down that needs it.
+        const auto putBack = qScopeGuard([&] {
+            std::lock_guard lock(swap->mutex);
+            // A job that reaches the hook only after this must leave the folder alone.
+            swap->over = true;
+            if (!swap->moved) {
+                ADD_FAILURE() << "the data folder was not moved away";
+                return;
+            }
+            // The plain file has to go first, since it holds the name.
+            QFile::remove(documents);
+            EXPECT_TRUE(QDir().rename(away, documents)) << "the data folder is left at " << away.toStdString();
+        });
+        openPage();
+        ASSERT_TRUE(waitUntil([&] { return figuresShown(); }, 10000));
+        EXPECT_EQ(detail(1, 0), StoragePage::kUnknown);
     }
     bool logged = false;
     for (const QString& line : testsupport::logMessages())
